The MS2 driver tests read the plate with filter 3 at one wavelength and have no way to ask for another. A driver that ignored the chosen position, or that let the wavelength reach the line, could therefore go unnoticed. We want coverage of reads with filters 1 and 2, and of a read at another wavelength. A wrong filter gives plausible but false plate values.

The `read` helper of `Bench` takes only the `data` argument and passes the literal "3" to `DriverBench::read`, which supplies "450" as the wavelength. So a test that goes through this helper always asks for the same filter, and the expected frames in `kFrames` contain the fixed text "303". If the driver sent "303" whatever position it was given, a read through the helper would still produce exactly `kFrames`. The same holds for the wavelength: with a single value in use, nothing shows whether it influences the frames. The driver's contract says that the filter is chosen by its position in the reader's list, so both points deserve a check.

The smallest way to open this up is to give `Bench::read` two optional parameters, `filterNo` and `filterValue`, with the defaults "3" and "450". Calls of the form `b.read(data)` keep their meaning, and `kFrames` stays the expectation for the default filter. The new tests could also call `DriverBench::read` directly, because it already takes both values, but `Bench::read` hides that name and each call would need a qualified base class. I also prefer writing the expected frames out over building them from the position with a helper, since a helper would repeat the driver's own rule and could share its mistake.

With `b.read(data, "1")` the present helper does not compile, as it accepts one argument. With the new parameters that read is expected to send "7", "320", "301", "11", "16", and position "2" gives "302" in the third place. For filter 1, I can compare the whole collected text with `wholeRead`, because the text it describes for this model already holds the answer "301 OK". For filter 2, it is enough to look for the framed "302 OK" in the collected data. Each read gets its own bench and its own `QString`, so nothing from the first read can satisfy a check on the second.

The wavelength gets a separate test. A read with position "3" and wavelength "620" should produce the same `kFrames` as the default "450". I also check that "620" does not occur in the port's `sentText()`, which covers bytes sent outside a complete frame as well. I choose 620 because those digits appear in none of the expected frames, so finding them would really mean that the wavelength has leaked.

I stay with single-digit positions. How the driver would write a position of 10 or more is something I would have to check first, and a test should not settle that by accident. The driver itself probably needs no change: the "303" that it sends for position 3 and the "301 OK" in the shared reference text both fit a frame made of "30" and the position.

@@ -11,7 +11,12 @@
 
 struct Bench : DriverBench<clsMS2_Reader> {
     Bench() : DriverBench(SerialInstrument::Model::MS2, 4) { prompt.setDefaultAnswer(MsgAnswer::Cancel); }
-    bool read(QString &data) { return DriverBench::read(data, QStringLiteral("3")); }
+    // filterNo is the position in the reader's list, filterValue the wavelength.
+    bool read(QString &data, const QString &filterNo = QStringLiteral("3"),
+              const QString &filterValue = QStringLiteral("450"))
+    {
+        return DriverBench::read(data, filterNo, filterValue);
+    }
 };
 
 const QStringList kFrames = {"7", "320", "303", "11", "16"};
@@ -32,6 +37,32 @@
                                              "16 OK\x03")));
     EXPECT_EQ(b.prompt.count(), 0);
     EXPECT_FALSE(b.port.portOpen());
+}
+
+TEST(MS2Reader, TheThirdFrameCarriesThePositionOfTheChosenFilter)
+{
+    Bench first;
+    QString data;
+    ASSERT_TRUE(first.read(data, QStringLiteral("1"))) << first.told();
+    EXPECT_EQ(first.instrument.commands(), QStringList({"7", "320", "301", "11", "16"}));
+    EXPECT_EQ(data, wholeRead(SerialInstrument::Model::MS2));
+
+    Bench second;
+    QString secondData;
+    ASSERT_TRUE(second.read(secondData, QStringLiteral("2"))) << second.told();
+    EXPECT_EQ(second.instrument.commands(), QStringList({"7", "320", "302", "11", "16"}));
+    EXPECT_TRUE(secondData.contains(QStringLiteral("\x02"
+                                                   "302 OK\x03")));
+}
+
+// The reader knows its filters by position: the wavelength stays in the program.
+TEST(MS2Reader, TheWavelengthOfTheFilterIsNotSent)
+{
+    Bench b;
+    QString data;
+    ASSERT_TRUE(b.read(data, QStringLiteral("3"), QStringLiteral("620"))) << b.told();
+    EXPECT_EQ(b.instrument.commands(), kFrames);
+    EXPECT_FALSE(b.port.sentText().contains(QStringLiteral("620")));
 }
 
 TEST(MS2Reader, ASilentReaderIsAskedAboutAtTheFirstEmptyPollOfEachStep)
